Installing an update misjudges its folder in some cases. When the executable's path is a symbolic link, both the permission check and the clearing of leftover temporary files use the link's folder, although the new version is written to the link's target. The update is then refused or allowed for the wrong reason. A missing folder is also reported as a system-wide installation, which sends the user the wrong way. Finally, an error while listing the folder throws, although clearing is optional and failures should come back as error texts. The check should judge the folder really written to and give the true reason, and failed clearing should not stop the replacement.

check_replaceable() takes exe.parent_path() and asks access() whether that folder is writable. replace_executable() makes the same check, clears old temporary files from exe.parent_path(), and then hands exe to write_file_atomic(). The first two steps treat the path as a plain file, but write_file_atomic() is documented to write a symbolic link through to its target. So when exe is a link, the folder that is judged and the folder that is changed can be two different folders.

Take exe as /home/u/bin/app, a link to /opt/app/app, where the user owns the first folder and cannot write to the second. Today dir is /home/u/bin, access() returns 0, and check_replaceable() reports success. The updater framework calls this check itself, probably so that it can refuse before it downloads anything, and here it gets the wrong answer. The failure then appears only inside write_file_atomic(), with a less helpful text than the one about system-wide installations.

The opposite case is worse for the user. If the link sits in a root-owned folder such as /usr/local/bin and points to /home/u/apps/app, access() fails with EACCES on the link's folder and the update is refused. The write would only have touched /home/u/apps, which the user may change. The refusal also names /usr/local/bin as the place of installation, which is not where the executable is.

I want one answer to the question of which file gets replaced, and I want every step to use it. A small helper, installed_file(), returns exe unchanged unless it is a symbolic link, and otherwise returns what std::filesystem::canonical() makes of it. canonical() follows a chain of links to its end and resolves a relative link target against the link's own folder. Calling read_symlink() by hand would leave both of those jobs to me.

I could call canonical() on every path, which would be shorter, but it would also rewrite paths whose parent folders happen to be links. The refusal text contains dir.string(), so users would see a different folder name from the one they know, with no gain, because access() and the directory iterator already follow links in the parent folders. Restricting the resolution to a link in the last component keeps ordinary paths exactly as they are passed.

A link whose target does not exist makes canonical() fail. In that case the helper returns exe itself, so the check looks at the link's folder just as it does now, and write_file_atomic() decides what to do with the link. I see no reason to invent a new refusal for this, since the executable that is being updated normally exists.

The second problem is the reason given for a refusal. Any nonzero result from access() leads to the text about an installation that this user cannot change. That is right for EACCES and EROFS, and for EPERM, which is a refusal too. It is wrong for ENOENT, for example when the user renames the folder while the program runs, and equally wrong for an I/O error.

With exe as /home/u/old/app and /home/u/old gone, the present text claims that /home/u/old is a system-wide installation and advises installing the way it was done before. With the change the answer is: the update cannot be installed in "/home/u/old": No such file or directory (os error 2). The ending comes from os_error_text(), which the included fs_util.h already declares, so the wording matches the host's other file errors. I save errno straight after access(), before any string building can overwrite it.

The third problem is in the clearing loop. It passes ec to the constructor of directory_iterator, which looks as if errors were handled, but a range-for advances with operator++, and that overload throws filesystem_error. If reading the folder fails halfway, for instance on a network mount, the exception leaves a function whose contract is to return a Status. The comment that promises the replacement is reached even when clearing fails does not hold in that case.

I move the loop into clear_leftovers() and advance with increment(ec), which reports the error instead of throwing. The loop ends at the first listing error, and the replacement goes on. The removal gets its own error code, so that ec speaks only for the listing: a file that cannot be deleted leaves the loop condition alone, and the loop carries on to the next entry as it does today. The name test keeps its length of prefix.size() + 14, the prefix and the ".tmp" ending.

A try block around the present loop would also stop the exception, but it would catch more than the listing error, and this code otherwise handles filesystem failures through error codes. Dropping the clearing altogether is tempting too, because write_file_atomic() removes leftovers of its own. It only removes those that are over a minute old, however, so a quick retry after a killed update still benefits from the loop here.

In replace_executable() I resolve the path once, at the top, and use the result for the check, the clearing and the write. check_replaceable() resolves its argument again, which is harmless, because a resolved file is no longer a link. Passing the resolved file to write_file_atomic() has the same effect as passing the link, because the function writes through it anyway, and the link itself stays in place. It also means that the three steps cannot disagree if someone repoints the link in between.

For a link, the clearing now looks for names built from the target's file name rather than the link's. That is right if write_file_atomic() names its temporary file after the resolved target, which it probably does, since it creates the file in the folder of what it replaces. I still have to check this against its implementation. If it were wrong, leftovers would stay for a while, but the replacement itself would not suffer.

Tests should pin the link case in both directions: a link in a writable folder to a target in a read-only one is refused with the target's folder in the text, and the reverse succeeds, changes the target and leaves the link a link. The read-only cases need a user other than root, because access() lets root through. A further case should use a missing folder and expect the system's text instead of the system-wide one. A leftover such as ".app.0123456789.tmp" beside the target should be gone afterwards. The listing error is hard to provoke in a unit test, so I rely on reading the loop for that one.

@@ -2,14 +2,17 @@
  * Decides whether a feed offers a newer version, checks a package's minisign signature and puts
  * the package in place of the executable. parse_update_feed() yields the signature text that
  * verify_minisign() takes, together with the key from parse_minisign_key(). replace_executable()
- * looks at no signature, so a caller must have verified the same bytes before. Failures come back
- * as error texts, and the functions share no state but the one-time start of libsodium.
+ * looks at no signature, so a caller must have verified the same bytes before. It and
+ * check_replaceable() judge the folder of the file that is really written: for a symbolic link that
+ * is the folder of its target. Failures come back as error texts, and the functions share no state
+ * but the one-time start of libsodium.
  */
 #include "core/update.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,38 @@
   // failure. The static runs it once, even with several threads calling.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The file that replacing `exe` changes. write_file_atomic() writes through a symbolic link, so for a
+// link this is its target, and the target's folder is the one that must be writable.
+std::filesystem::path installed_file(const std::filesystem::path& exe) {
+  std::error_code ec;
+  // A path that is no link is returned as given, so error texts name its folder the way the caller
+  // wrote it.
+  if (!std::filesystem::is_symlink(exe, ec)) return exe;
+  // Follows a chain of links to its end and reads a relative target from the link's own folder.
+  const auto target = std::filesystem::canonical(exe, ec);
+  // A link to nothing has no file to name, so the link itself is judged.
+  return ec ? exe : target;
+}
+
+// Removes the temporary files that replacements cut short (the program killed while writing) left
+// beside `file`. Failures are not reported: a leftover that stays only takes up space.
+void clear_leftovers(const std::filesystem::path& file) {
+  const std::string prefix = "." + file.filename().string() + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  // Stepped with increment(), because the ++ of a range-for throws when reading the folder fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The 14 are ten characters plus ".tmp". For an executable "app" the prefix is ".app.", so
+    // only 19-character names such as ".app.0123456789.tmp" are removed.
+    if (name.size() == prefix.size() + 14 && name.rfind(prefix, 0) == 0 && name.ends_with(".tmp")) {
+      // Not `ec`: a file that cannot be removed must not end the loop before the others.
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -236,10 +271,16 @@
 }
 
 Status check_replaceable(const std::filesystem::path& exe) {
-  const auto dir = exe.parent_path();
+  const auto dir = installed_file(exe).parent_path();
   // Asks about the folder, not the executable: removing or renaming entries needs write permission
-  // on the folder that holds them.
-  if (::access(dir.c_str(), W_OK) != 0)
+  // on the folder that holds them. errno is kept at once, before other calls can change it.
+  const int err = ::access(dir.c_str(), W_OK) == 0 ? 0 : errno;
+  // Only a refused write speaks for a system-wide installation. Anything else, such as a folder that
+  // was moved away while the program ran, is told in the system's words.
+  const bool refused = err == EACCES || err == EPERM || err == EROFS;
+  if (err != 0 && !refused)
+    return Error{"the update cannot be installed in \"" + dir.string() + "\": " + os_error_text(err)};
+  if (refused)
     return Error{"Quorlin Writer is installed in " + dir.string() +
                  ", which this user cannot change (a system-wide installation). Install the new version the way this "
                  "one was installed."};
@@ -247,20 +288,14 @@
 }
 
 Status replace_executable(const std::filesystem::path& exe, std::string_view package) {
-  if (auto ok = check_replaceable(exe); !ok) return ok;
-  // A replacement cut short (the program killed while writing) leaves its temporary file; clear those first.
-  const std::string prefix = "." + exe.filename().string() + ".";
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(exe.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // The 14 are ten characters plus ".tmp". For an executable "app" the prefix is ".app.", so
-    // only 19-character names such as ".app.0123456789.tmp" are removed.
-    if (name.size() == prefix.size() + 14 && name.rfind(prefix, 0) == 0 && name.ends_with(".tmp"))
-      std::filesystem::remove(entry.path(), ec);
-  }
-  // Reached even when clearing failed: leftovers that cannot be removed do not stop the
+  // Resolved once, so that the check, the clearing and the write all concern the same folder even if
+  // a link is pointed elsewhere meanwhile.
+  const auto file = installed_file(exe);
+  if (auto ok = check_replaceable(file); !ok) return ok;
+  clear_leftovers(file);
+  // Reached even when clearing failed: leftovers that cannot be listed or removed do not stop the
   // replacement.
-  return write_file_atomic(exe, package);
+  return write_file_atomic(file, package);
 }
 
 }  // namespace qrl
